Temperatures taken from thermal zones come without a high or critical mark, although a zone's trip points say where the system starts to throttle and where it shuts down. A reader of the value cannot tell whether 84 degrees is harmless. Give thermal zone readings a high mark from the lowest passive or hot trip point and a critical mark from the lowest critical one, ignoring trip points at or below zero. Where a hwmon chip has a single temperature and its device has trip points, fill in whichever marks the driver leaves out, and keep those it gives.

In `discoverThermalZones`, each zone becomes a chip with one input, and the fixed part of that input holds only two things: the key "temp" and the label from the zone's `type` file. The `high` and `critical` members of `SensorReading` are never set there, so they stay empty for as long as the chip is kept. `SensorReading` documents those members as the driver's marks where it gives them, and a thermal zone does give them, in another form.

That form is the trip points. A zone folder in sysfs holds pairs of files such as `trip_point_0_type` and `trip_point_0_temp`. The first file names what happens at the trip, and the second holds the temperature in millidegrees Celsius, which is the unit `SensorReading` uses. No conversion is needed, only a choice of which trip stands for which mark.

The type "critical" maps directly to `critical`, because the kernel shuts the machine down there. For `high` I take "passive" and "hot". A passive trip is where the system starts slowing itself down to cool off, and a hot trip is a warning just short of critical. I leave "active" out, because it only starts a fan, often at quite ordinary temperatures, and a high mark there would raise concern without reason.

A zone can have several trips of the same kind, so I need a rule for choosing one, and I take the lowest. It is the first point at which the kernel acts on the temperature, and it does not depend on how the trips are numbered. The cost is that a board with an early passive trip gets a rather cautious high mark. Taking the highest passive trip would hide the fact that throttling has already begun, which seems the worse error.

Some trips hold no usable temperature. Firmware that leaves a trip unset can show zero or a large negative number, such as -274000, and with a lowest-wins rule such a value would beat every real one. I therefore skip any trip at or below zero. A real mark below freezing is conceivable, but it is improbable for a passive, hot or critical trip.

Take a zone of type "cpu-thermal" whose trip 0 is passive at 85000 and whose trip 1 is critical at 105000, with `temp` at 84000. Today the reading has key "temp", label "cpu-thermal", value 84000, and neither mark. With the change it has the same key, label and value, plus `high` at 85000 and `critical` at 105000. If a trip 2 of type "hot" at 95000 is added, `high` stays at 85000, because the passive trip is lower.

Reading the trips only in `discoverThermalZones` would leave a gap. The kernel can also present a thermal zone as a hwmon chip, in which case the zone is the chip's parent device and is reached through its `device` link. Such a chip typically has `temp1_input` and perhaps `temp1_crit`, but no `temp1_max`. Its passive trip would then be missed, even though its file is one link away. So `discoverHwmon` should also look in `base / "device"` for trip points once the inputs of a chip are collected.

There is a trap in that second case. The kernel can gather several zones of the same type under one hwmon chip, as `temp1`, `temp2` and so on, while the `device` link leads to one zone only. Giving that zone's trips to every input would attach wrong marks to the others. I therefore fill in marks only when the chip has exactly one temperature. A chip with two or more keeps exactly what its driver gives, which is less helpful but never misleading.

The driver's own marks take precedence. `addTripMarks` returns at once when both marks are present, and otherwise sets only the missing one. For a hwmon chip with `temp1_crit` at 100000 and a zone with passive 80000 and critical 105000, the reading has an empty `high` and `critical` at 100000 today. Afterwards `high` is 80000 and `critical` is still 100000. A device without trip point files, which is the usual case for a hardware monitoring chip, contributes nothing and changes nothing.

To find the trips I list the folder and match names, instead of counting up from `trip_point_0_type` until a file is missing. `inputKey` already does this kind of matching with a prefix, digits and a suffix, so I move that part into `numberBetween` and let both callers use it. Counting upward would need an assumption about gaps in the numbering, while a listing needs none.

Sharing the match exposes a condition the present code does not have to care about. The comment in `inputKey` says that matching both ends keeps the length given to `substr` from going below zero, and that holds for "temp" or "fan" with "_input", which cannot overlap. It does not hold for "trip_point_" with "_type": the name "trip_point_type" has 15 characters and matches both ends, while the two together need 16. The digit check would still reject what the wrapped length cuts out, but I prefer to compare the sizes first, so that the subtraction is sound by itself. For "temp3_input", "temp_input" and "temperature_input", `inputKey` gives "temp3", empty and empty, as it does now.

The marks are read once, at discovery, and stored in the `fixed` part of the input. That fits the way labels and driver marks are handled, and the header describes `fixed` as read once. Some trip points are writable, so a mark changed by an administrator shows up only after the next discovery. Reading every trip on each sample would cost several file opens per zone for values that rarely move, and keeping them open would need new members in `Input`, so I accept that limit and say so in a comment.

Failures need no special path. If the zone folder cannot be listed, both marks stay empty. If a type file is unreadable, it compares unequal to the three names and the trip is skipped, and an unreadable or non-numeric temperature file skips it as well. In each of these cases the chip and its input are still created as they are today, so a zone with broken trip files still reports its temperature.

Tests should use a captured tree with no hwmon temperature and a zone with passive, hot, active and critical trips in mixed order, and check that `high` is the lowest of the passive and hot ones while the active trip has no influence. A trip at 0 and one at -274000 should be ignored, and a zone without trips should keep both marks empty. On the hwmon side, one test should pin that a driver's `temp1_crit` survives next to a filled `high`, and another that a chip with two temperatures receives nothing from its device's trips.

@@ -1,4 +1,5 @@
-// Finds the hwmon inputs once, then reads each from its kept-open file on every sample.
+// Finds the hwmon inputs, or the thermal zones that stand in for them, once and with their marks,
+// then reads each from its kept-open file on every sample.
 #include "collect/linux/linux_sensor_source.h"
 
 #include "collect/linux/directory_names.h"
@@ -6,20 +7,31 @@
 #include "collect/linux/text_fields.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
+// The digits between prefix and suffix: "temp3_input" between "temp" and "_input" gives "3".
+// Empty when either end does not match, or when anything but digits stands between the two.
+std::string_view numberBetween(std::string_view file, std::string_view prefix, std::string_view suffix)
+{
+    // Both ends can match and still overlap, as "trip_point_" and "_type" do in "trip_point_type",
+    // so the sizes are compared first and the length given to substr below never goes below zero.
+    if (file.size() < prefix.size() + suffix.size() || !file.starts_with(prefix) || !file.ends_with(suffix))
+        return {};
+    // "temp_input" leaves "" here and "temperature_input" leaves "erature"; neither is a number.
+    const std::string_view number = file.substr(prefix.size(), file.size() - prefix.size() - suffix.size());
+    const bool digits = std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits ? number : std::string_view();
+}
+
 // "temp3_input" with prefix "temp" gives "temp3"; anything else gives an empty key.
 std::string inputKey(std::string_view file, std::string_view prefix)
 {
-    // Both ends must match before the middle is cut out, so the length given to substr below can
-    // never go below zero.
     constexpr std::string_view suffix = "_input";
-    if (!file.starts_with(prefix) || !file.ends_with(suffix))
-        return {};
-    // The part between prefix and suffix: "temp3_input" gives "3", "temp_input" gives "" and
-    // "temperature_input" gives "erature"; the digit check turns the last two away.
-    const std::string_view number = file.substr(prefix.size(), file.size() - prefix.size() - suffix.size());
-    if (number.empty() || !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (numberBetween(file, prefix, suffix).empty())
         return {};
     // The key keeps the prefix and number and drops only the suffix, so the label and mark files
     // are found by appending "_label", "_min", "_max" or "_crit" to it.
@@ -42,7 +54,8 @@
     r.key = key;
     r.label = readAttributeText(dir / (key + "_label"));
     // Fans take _min and _max as low and high, while temperatures take _max as high and _crit as
-    // critical, so each list's marks mean different things.
+    // critical, so each list's marks mean different things. A temperature mark that is missing
+    // here may still come from a trip point, through addTripMarks.
     if (fan) {
         r.low = readAttributeInteger(dir / (key + "_min"));
         r.high = readAttributeInteger(dir / (key + "_max"));
@@ -50,6 +63,72 @@
         r.high = readAttributeInteger(dir / (key + "_max"));
         r.critical = readAttributeInteger(dir / (key + "_crit"));
     }
+    return r;
+}
+
+// What a thermal zone's trip points say about its temperature, in millidegrees Celsius.
+struct TripMarks {
+    std::optional<std::int64_t> high;
+    std::optional<std::int64_t> critical;
+};
+
+// Sets the mark to value unless it already holds a lower one.
+void lowerMark(std::optional<std::int64_t>& mark, std::int64_t value)
+{
+    if (!mark || value < *mark)
+        mark = value;
+}
+
+// Reads the trip_point_N_type and trip_point_N_temp pairs of a zone folder. A folder without any
+// gives no marks.
+TripMarks readTripMarks(const std::filesystem::path& zone)
+{
+    TripMarks marks;
+    const auto names = directoryNames(zone);
+    if (!names)
+        return marks;
+    for (const std::string& name : *names) {
+        const std::string_view number = numberBetween(name, "trip_point_", "_type");
+        if (number.empty())
+            continue;
+        // At a passive trip the system starts to slow itself down, and a hot one warns just short
+        // of critical, so both count as high. An active trip only starts a fan and is no mark.
+        const auto type = readAttributeText(zone / name);
+        const bool critical = type == "critical";
+        if (!critical && type != "passive" && type != "hot")
+            continue;
+        // Trips that the firmware leaves unset read as zero or far below it; as the lowest trip
+        // wins, they would otherwise hide the real ones.
+        const auto value = readAttributeInteger(zone / ("trip_point_" + std::string(number) + "_temp"));
+        if (!value || *value <= 0)
+            continue;
+        lowerMark(critical ? marks.critical : marks.high, *value);
+    }
+    return marks;
+}
+
+// Fills in the marks the reading still lacks from the zone's trip points; marks it already has
+// stay. Like the driver's marks they are read once, so a trip point written later shows only
+// after the next discovery.
+void addTripMarks(SensorReading& r, const std::filesystem::path& zone)
+{
+    if (r.high && r.critical)
+        return;
+    const TripMarks marks = readTripMarks(zone);
+    if (!r.high)
+        r.high = marks.high;
+    if (!r.critical)
+        r.critical = marks.critical;
+}
+
+// The same for a thermal zone as fixedPart for a hwmon input: the zone's type is the label and
+// its trip points are the marks.
+SensorReading zoneFixedPart(const std::filesystem::path& zone)
+{
+    SensorReading r;
+    r.key = "temp";
+    r.label = readAttributeText(zone / "type");
+    addTripMarks(r, zone);
     return r;
 }
 
@@ -173,6 +252,11 @@
             else if (key = inputKey(name, "fan"); !key.empty())
                 chip.fans.push_back({fixedPart(dir, key, true), ProcFile(dir / name)});
         }
+        // The device behind a hwmon chip can itself be a thermal zone, whose trip points then give
+        // the marks the driver left out. With several temperatures there is no telling which of
+        // them the zone belongs to, so those chips keep only the driver's marks.
+        if (chip.temperatures.size() == 1)
+            addTripMarks(chip.temperatures.front().fixed, base / "device");
         // Each chip pushed here has at least one input, since folders without any were skipped
         // above.
         chips_.push_back(std::move(chip));
@@ -190,13 +274,10 @@
         if (!id.starts_with("thermal_zone"))
             continue;
         const std::filesystem::path zone = thermal / id;
-        SensorReading fixed;
-        fixed.key = "temp";
-        fixed.label = readAttributeText(zone / "type");
         // Each zone becomes its own chip named "thermal" with one input under the key "temp",
-        // labelled by the zone's type file.
+        // labelled by the zone's type file and marked by its trip points.
         Chip chip{id, devicePath(zone), "thermal", {}, {}};
-        chip.temperatures.push_back({std::move(fixed), ProcFile(zone / "temp")});
+        chip.temperatures.push_back({zoneFixedPart(zone), ProcFile(zone / "temp")});
         chips_.push_back(std::move(chip));
     }
 }
